The golden byte cases for the node stream check only the writer. Nothing reads those pinned bytes back, so a `TnxSqlPSMReader` that drifts from one encoding is not caught there. Stored node trees depend on the reader, so this matters as much as the written bytes.

Each golden encoding should also be read from its expected bytes, giving the original value and consuming the data exactly. The same is wanted for an optional node that is present, and for a name cut to 255 bytes by `WritePString`. A failure should still say which encoding broke.

`GoldenBytesOfEachEncoding` holds a table of writer calls with the bytes each one must produce, and its loop compares `written(c.write)` with `c.bytes`. That fixes the layout from the writer's side only. The expected bytes are already there, but no reader is run over them, so the table says nothing about whether `TnxSqlPSMReader` understands the layout it pins.

The reader is exercised through whole nodes in the round trip tests. I know that `TTestItem` loads its fields with `ReadLString`, `ReadBool`, `ReadInt64`, `ReadWString` and `ReadCount`, so its `LoadFromStream` never calls `ReadByte` itself. A reader fault that does show up in a node also appears as a wrong tree or a corrupt stream error, not as a named encoding. The node stream is where stored procedures and views keep their compiled trees, so the reader has to accept these exact bytes for as long as such data exists.

The natural place for the missing half is the same table. I give `Case` a `read` function next to `write`, so that one row states the value, how it is written, how it is read and the bytes in between. A separate read test would need a second copy of every byte list, and the two copies could drift apart. Reading from `c.bytes`, and not from the writer's output, also keeps the two directions independent: if the writer breaks, the reader is still checked against the right data.

Getting the right value is not enough, because a reader that takes too few or too many bytes spoils whatever follows. I therefore want a small helper beside `written` that loads the bytes, runs the read and then expects `s.Position()` to equal `s.Size()`. It belongs at file level because the optional node and the long name need the same check outside the table. The loop gets a `SCOPED_TRACE` with `c.what`, since the read expectations sit inside lambdas and the helper, where a trailing `<< c.what` on the comparison does not reach them.

Take the `Int` row. At present, `WriteInt(-2)` is compared with FE FF FF FF and the case ends. With the new row, those four bytes are also loaded, `ReadInt` must return -2, and the position must be 4. For the `Bool` row, the bytes 1 and 0 must come back as true and then false, which leaves the position at 2.

`NodeHeaderGoldenBytes` pins the leading 1 that `WriteNodeOpt` puts before a present node, while the table covers only nil, a single 0. I read the nil byte in the table with `ReadNodeOpt` and expect a null pointer. In the header test I read the 1 followed by `expected` and compare the result with `item` through `NodesIdentical`. The node that comes back belongs to the caller, so a `TnxOwned` holds it and frees it. Both reads pass `root.get()` as the owner, because `TTestItem` is not a root and `ReadNode` refuses such a node without an owner.

`PStringIsCutAt255Bytes` writes 300 bytes and checks that 256 come out with a first byte of 255. That is the largest length a PString can carry, and it is the value that turns into -1 if a reader ever treats the length byte as signed. The two-character `PString` row cannot reveal that. Reading the 256 bytes back must give the first 255 characters of `longName` and end at position 256.

The existing byte comparisons all stay, with the same expected values. The new expectations rest only on the documented encodings and on reader calls the header declares. The `LString CP932` case depends on code page 932, which the fixture sets before each test, so the Shift-JIS bytes should decode the same way on every machine.

@@ -38,6 +38,16 @@
   TnxSqlPSMWriter w(s);
   aWrite(w);
   return bytesOf(s);
+}
+
+// Runs aRead on a reader over aBytes and checks that it consumed every byte and no more.
+template <class F>
+void expectReads(const Bytes& aBytes, F aRead) {
+  TnxMemoryStream s;
+  load(s, aBytes);
+  TnxSqlPSMReader r(s);
+  aRead(r);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 // Builds a marked header: 0xFF, the version as four little-endian bytes, a one-byte name length,
@@ -101,22 +111,35 @@
   struct Case {
     const char* what;
     std::function<void(TnxSqlPSMWriter&)> write;
+    std::function<void(TnxSqlPSMReader&)> read;
     Bytes bytes;
   } cases[] = {
-      {"Bool", [](auto& w) { w.WriteBool(true); w.WriteBool(false); }, {1, 0}},
-      {"Byte", [](auto& w) { w.WriteByte(0xAB); }, {0xAB}},
-      {"Int", [](auto& w) { w.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"Int64", [](auto& w) { w.WriteInt64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"LString CP932", [](auto& w) { w.WriteLString(u"名前"); }, {4, 0, 0, 0, 0x96, 0xBC, 0x91, 0x4F}},
-      {"LString empty", [](auto& w) { w.WriteLString(u""); }, {0, 0, 0, 0}},
-      {"PString", [](auto& w) { w.WritePString("Ab"); }, {2, 'A', 'b'}},
-      {"WString", [](auto& w) { w.WriteWString(u"ab"); }, {2, 0, 0, 0, 'a', 0, 'b', 0}},
-      {"WString beyond Latin", [](auto& w) { w.WriteWString(u"名"); }, {1, 0, 0, 0, 0x0D, 0x54}},
-      {"optional nil", [](auto& w) { w.WriteNodeOpt(nullptr); }, {0}},
+      {"Bool", [](auto& w) { w.WriteBool(true); w.WriteBool(false); },
+       [](auto& r) { EXPECT_TRUE(r.ReadBool()); EXPECT_FALSE(r.ReadBool()); }, {1, 0}},
+      {"Byte", [](auto& w) { w.WriteByte(0xAB); }, [](auto& r) { EXPECT_EQ(r.ReadByte(), 0xAB); }, {0xAB}},
+      {"Int", [](auto& w) { w.WriteInt(-2); }, [](auto& r) { EXPECT_EQ(r.ReadInt(), -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"Int64", [](auto& w) { w.WriteInt64(0x0102030405060708); },
+       [](auto& r) { EXPECT_EQ(r.ReadInt64(), 0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"LString CP932", [](auto& w) { w.WriteLString(u"名前"); },
+       [](auto& r) { EXPECT_EQ(r.ReadLString(), u"名前"); }, {4, 0, 0, 0, 0x96, 0xBC, 0x91, 0x4F}},
+      {"LString empty", [](auto& w) { w.WriteLString(u""); },
+       [](auto& r) { EXPECT_EQ(r.ReadLString(), u""); }, {0, 0, 0, 0}},
+      {"PString", [](auto& w) { w.WritePString("Ab"); },
+       [](auto& r) { EXPECT_EQ(r.ReadPString(), "Ab"); }, {2, 'A', 'b'}},
+      {"WString", [](auto& w) { w.WriteWString(u"ab"); },
+       [](auto& r) { EXPECT_EQ(r.ReadWString(), u"ab"); }, {2, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"WString beyond Latin", [](auto& w) { w.WriteWString(u"名"); },
+       [](auto& r) { EXPECT_EQ(r.ReadWString(), u"名"); }, {1, 0, 0, 0, 0x0D, 0x54}},
+      {"optional nil", [](auto& w) { w.WriteNodeOpt(nullptr); },
+       [&](auto& r) { EXPECT_EQ(r.ReadNodeOpt(root.get()), nullptr); }, {0}},
   };
-  // Each case must write exactly its bytes. Fixed-width values are little-endian, an LString
-  // counts bytes in the code page, and a WString counts UTF-16 units.
-  for (const Case& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.what;
+  // Each case must write exactly its bytes and read its values back from them. Fixed-width values
+  // are little-endian, an LString counts bytes in the code page, and a WString counts UTF-16 units.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.write), c.bytes);
+    expectReads(c.bytes, c.read);
+  }
 }
 
 TEST_F(SqlStreamTest, NodeHeaderGoldenBytes) {
@@ -126,6 +149,10 @@
   EXPECT_EQ(written([&](auto& w) { w.WriteNode(item); }), expected);
   // WriteNodeOpt adds a leading 1 for a present node, while nil is a single 0.
   EXPECT_EQ(written([&](auto& w) { w.WriteNodeOpt(item); }), cat({{1}, expected}));
+  expectReads(cat({{1}, expected}), [&](auto& r) {
+    TnxOwned<TnxSqlNode> back(r.ReadNodeOpt(root.get()));
+    EXPECT_TRUE(TnxSqlNode::NodesIdentical(back.get(), item));
+  });
   // The version lives in the header, so 3 changes only the four version bytes.
   item->LayoutVersion = 3;
   EXPECT_EQ(written([&](auto& w) { w.WriteNode(item); }), cat({header("TTestItem", 3), plainItemFields({'x'})}));
@@ -138,6 +165,8 @@
   const Bytes b = written([&](auto& w) { w.WritePString(longName); });
   ASSERT_EQ(b.size(), 256u);
   EXPECT_EQ(b[0], 255);
+  // The largest length byte must read back as 255, not as a negative length.
+  expectReads(b, [&](auto& r) { EXPECT_EQ(r.ReadPString(), longName.substr(0, 255)); });
 }
 
 TEST_F(SqlStreamTest, TreeRoundTripIsEqual) {
